A process that makes a change queue does not get into it at once. It gives the queue its name, lets go of it and opens it again, so another process can use the queue and remove it in between. After a few such rounds the process goes without a queue although it has just made one, and may leave a queue behind that nobody uses. Whoever makes a queue should be in it from the start. If no queue can be made, the caller should learn that at once. Running out of memory while entering must not leave the queue held.

OpenQueue finds its queue by name and, when open fails with ENOENT, calls MakeQueue and goes round the loop again. MakeQueue creates the file under a private name, initialises the mutex, unmaps it, closes the descriptor and only then links the file to its real name. It returns void, so OpenQueue learns neither whether a queue was made nor by whom. The maker then starts again from open, like any other process that looks for the name.

The cause of the trouble is the time between that link and the maker's next successful flock with LOCK_SH. In that time the queue has a name and no holder. Another process can open it, take its turn and end it. CloseQueue in that process gets LOCK_EX with LOCK_NB, because nobody else holds the file, and unlinks the name. The maker then finds either ENOENT or a file that its name no longer refers to, and it has spent one of its four attempts on making and perhaps another on opening.

An example shows the cost. On attempt 0 the open succeeds, but the queue is removed before the hold, so current is false and the loop continues. Attempt 1 gets ENOENT and makes a queue. On attempt 2 that queue is opened, but it has been used and removed before the hold. Attempt 3 gets ENOENT and makes another one, and there the loop ends. OpenQueue returns nullptr although a good queue has just received its name, and that file stays in the shared memory with no holder until somebody else comes along for the same name. This is just what the comment on OpenQueue says should not happen.

The result matters because PosixChangeLock.cc gives up only on QueueWait::TimedOut. With NoQueue it goes on and waits without a queue, as the header describes. The file itself is still guarded by the change lock, so this is not a question of correctness, but the process loses the fair order that the queue exists to provide, and it does so exactly when several processes are changing the file.

The remedy is for the maker to keep what it has made. MakeQueue takes the shared hold on its own descriptor while the file still has only its private name, maps and initialises the mutex, and then links the name. From the first moment that another process can open the queue, the maker's shared hold is on it. CloseQueue in another process therefore fails to get LOCK_EX and leaves the name alone. The maker also has no need to open, check and map the file a second time.

In the example above, attempt 0 is lost as before. Attempt 1 gets ENOENT, MakeQueue links the name and returns Making::Entered, and OpenQueue returns that queue. Attempts 2 and 3 do not take place, and no queue is left without a holder, because the one that was made is the one in use.

I could raise the limit of four attempts instead, or repeat until the caller's deadline. Either would make the bad outcome rarer, but the gap after the link would remain, and with a deadline a process could spend its whole wait reopening files. Once the maker stays inside, an attempt is lost only when another process removed its queue between our open and our hold, or when another maker linked the name first. Four such losses in a row are still possible, so the limit and the nullptr after it stay.

MakeQueue has to tell its caller more than it does now, and three outcomes are enough. Entered means that the queue is ours and held. NameTaken means that link failed with EEXIST, so another maker was quicker, and the loop should open that maker's queue. Failed covers everything else. I read errno directly after link, before the unlink of the private name can change it.

The distinction also helps where no queue can be made at all. Suppose the open with O_CREAT fails with EACCES on every try. At present MakeQueue returns silently, OpenQueue continues, and the same failure happens on all four attempts before nullptr comes back. With the outcome known, the first attempt returns Making::Failed and OpenQueue returns nullptr at once. The answer to the caller is the same one, only earlier.

There is a second weakness in the same lines, and it belongs to this work because ownership has to move between the two functions. OpenQueue allocates the ChangeQueueTurn with std::nothrow, but its initialiser copies name into a std::string, and that copy can still throw std::bad_alloc. By then the descriptor is open and held shared and the mutex is mapped, and nothing releases them. WaitForTurn probably catches the exception and reports NoQueue, while the leaked shared hold keeps every later CloseQueue from removing the queue for as long as the process lives.

I therefore give ChangeQueueTurn a destructor that unmaps the mutex and closes the descriptor, and I create the object before anything is opened. If its allocation or the copy of the name throws, no resource exists yet. OpenQueue creates a fresh one for each attempt, held by std::unique_ptr, so each continue and each return nullptr cleans up without code of its own. The struct becomes non-copyable, since two owners of one descriptor would be a bug. The header only declares it, so its callers are unaffected.

The destructor deliberately does not unlink the name. A process that gives up on a file it does not consider usable, or that fails to map it, leaves the name in place today, and that should remain so. Removing the name stays the job of CloseQueue, which first tries for LOCK_EX and then deletes the object. WaitForTurn keeps the queue in a std::unique_ptr and releases it either to the caller as the turn or to CloseQueue after a failed wait.

The order inside MakeQueue is the part to get right. The shared hold must come before link, because a hold taken afterwards would leave the same gap, only shorter. Taking it on the private file should not have to wait, since no other process has a reason to open that unpredictable name. The private name is still unlinked on each path after a successful open. If link fails, the object that held the new file is destroyed when OpenQueue continues or returns, and the unlinked file disappears with it. The checks on type, owner, mode and size still apply to every queue that is opened by its name.

A test should pin down that a first WaitForTurn on a fresh path gives QueueWait::Turn and that no queue for that path remains after EndTurn. A second test can run several processes that take and end turns on one path in a tight loop, and check that no queue file is left when all have finished normally. It should not demand that NoQueue never occurs, because four lost attempts in a row remain possible. The race after link is hard to hit on purpose, so the order of the hold and the link also deserves its comment in the code.

@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <new>
+#include <memory>
 #include <string>
 
 #include "platform/BesideName.h"
@@ -25,9 +25,19 @@
 namespace platform {
 
 struct ChangeQueueTurn {
-  pthread_mutex_t* mutex;
-  int descriptor;  // held shared while in use
+  explicit ChangeQueueTurn(const std::string& queueName) : name(queueName) {}
+  ChangeQueueTurn(const ChangeQueueTurn&) = delete;
+  ChangeQueueTurn& operator=(const ChangeQueueTurn&) = delete;
+  // Lets go of the queue but leaves its name alone; removing the name is
+  // for CloseQueue.
+  ~ChangeQueueTurn() {
+    if (mutex != nullptr) ::munmap(mutex, sizeof(pthread_mutex_t));
+    if (descriptor >= 0) ::close(descriptor);
+  }
+
   std::string name;
+  int descriptor = -1;  // held shared while in use
+  pthread_mutex_t* mutex = nullptr;
 };
 
 namespace {
@@ -50,71 +60,82 @@
   return std::string(queueFolder) + name;
 }
 
-pthread_mutex_t* Map(int descriptor) {
-  void* memory = ::mmap(nullptr, sizeof(pthread_mutex_t), PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
-  return memory == MAP_FAILED ? nullptr : static_cast<pthread_mutex_t*>(memory);
-}
-
-void Unmap(pthread_mutex_t* mutex) { ::munmap(mutex, sizeof(pthread_mutex_t)); }
+bool Map(ChangeQueueTurn& queue) {
+  void* memory = ::mmap(nullptr, sizeof(pthread_mutex_t), PROT_READ | PROT_WRITE, MAP_SHARED, queue.descriptor, 0);
+  if (memory == MAP_FAILED) return false;
+  queue.mutex = static_cast<pthread_mutex_t*>(memory);
+  return true;
+}
+
+bool HoldShared(int descriptor) {
+  int locked;
+  do locked = ::flock(descriptor, LOCK_SH);
+  while (locked != 0 && errno == EINTR);
+  return locked == 0;
+}
+
+// NameTaken: another maker was quicker, and its queue is the one to use.
+enum class Making { Entered, NameTaken, Failed };
 
 // Makes the queue under a name of its own and gives it its name once its
-// mutex is ready, so nobody ever sees one half made. Losing the race to
-// another maker is no failure.
-void MakeQueue(const std::string& name) {
-  const std::string made = name + "." + std::to_string(UnpredictableBits()) + ".new";
-  const int descriptor = ::open(made.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (descriptor < 0) return;
+// mutex is ready, so nobody ever sees one half made. The maker holds it
+// from before it has its name, so nobody can remove it before the maker
+// has had its turn.
+Making MakeQueue(ChangeQueueTurn& queue) {
+  const std::string made = queue.name + "." + std::to_string(UnpredictableBits()) + ".new";
+  queue.descriptor = ::open(made.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (queue.descriptor < 0) return Making::Failed;
   bool ready = false;
-  if (::ftruncate(descriptor, sizeof(pthread_mutex_t)) == 0) {
-    if (pthread_mutex_t* mutex = Map(descriptor)) {
+  if (::ftruncate(queue.descriptor, sizeof(pthread_mutex_t)) == 0 && HoldShared(queue.descriptor)) {
+    if (Map(queue)) {
       pthread_mutexattr_t attributes;
       if (pthread_mutexattr_init(&attributes) == 0) {
         ready = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED) == 0 &&
                 pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST) == 0 &&
                 pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT) == 0 &&
-                pthread_mutex_init(mutex, &attributes) == 0;
+                pthread_mutex_init(queue.mutex, &attributes) == 0;
         pthread_mutexattr_destroy(&attributes);
       }
-      Unmap(mutex);
     }
   }
-  ::close(descriptor);
-  if (ready) ::link(made.c_str(), name.c_str());
+  Making making = Making::Failed;
+  if (ready) {
+    if (::link(made.c_str(), queue.name.c_str()) == 0)
+      making = Making::Entered;
+    else if (errno == EEXIST)
+      making = Making::NameTaken;
+  }
   ::unlink(made.c_str());
+  return making;
 }
 
 // The queue's file is held shared by everyone who uses it; whoever ends a
 // turn and finds nobody else there removes it, so queues do not pile up in
 // the shared memory. Null when there is no queue that this user alone can
-// write, or it cannot be mapped.
-ChangeQueueTurn* OpenQueue(const std::string& name) {
+// write, it cannot be made or mapped, or every attempt lost it to others.
+std::unique_ptr<ChangeQueueTurn> OpenQueue(const std::string& name) {
   for (int attempt = 0; attempt < 4; ++attempt) {
-    const int descriptor = ::open(name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (descriptor < 0) {
+    // Made before anything is opened: running out of memory leaks nothing.
+    std::unique_ptr<ChangeQueueTurn> queue(new ChangeQueueTurn(name));
+    queue->descriptor = ::open(name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (queue->descriptor < 0) {
       if (errno != ENOENT) return nullptr;
-      MakeQueue(name);
+      const Making making = MakeQueue(*queue);
+      if (making == Making::Entered) return queue;
+      if (making == Making::Failed) return nullptr;
       continue;
     }
     struct stat status, named;
-    int locked;
-    do locked = ::flock(descriptor, LOCK_SH);
-    while (locked != 0 && errno == EINTR);
     // A queue that another user could write could be made to hold anything.
-    const bool usable = locked == 0 && ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
-                        status.st_uid == ::geteuid() && (status.st_mode & 077) == 0 &&
+    const bool usable = HoldShared(queue->descriptor) && ::fstat(queue->descriptor, &status) == 0 &&
+                        S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & 077) == 0 &&
                         status.st_size == static_cast<off_t>(sizeof(pthread_mutex_t));
     // Removed between the open and the hold: the next open finds its
     // successor.
     const bool current = usable && ::stat(name.c_str(), &named) == 0 && named.st_ino == status.st_ino &&
                          named.st_dev == status.st_dev;
-    pthread_mutex_t* mutex = current ? Map(descriptor) : nullptr;
-    if (mutex != nullptr) {
-      ChangeQueueTurn* turn = new (std::nothrow) ChangeQueueTurn{mutex, descriptor, name};
-      if (turn != nullptr) return turn;
-      Unmap(mutex);
-    }
-    ::close(descriptor);
     if (usable && !current) continue;
+    if (current && Map(*queue)) return queue;
     return nullptr;
   }
   return nullptr;
@@ -124,8 +145,6 @@
   // Nobody else holds the file: nobody waits, and a newcomer that opened
   // it already sees that its name is gone once it holds it.
   if (::flock(turn->descriptor, LOCK_EX | LOCK_NB) == 0) ::unlink(turn->name.c_str());
-  Unmap(turn->mutex);
-  ::close(turn->descriptor);
   delete turn;
 }
 
@@ -143,7 +162,7 @@
 
 QueueWait WaitForTurn(const char* path, const timespec& deadline, ChangeQueueTurn*& turn) {
   turn = nullptr;
-  ChangeQueueTurn* queue = nullptr;
+  std::unique_ptr<ChangeQueueTurn> queue;
   try {
     std::string fullPath;
     if (!FullPathNarrow(path, fullPath)) return QueueWait::NoQueue;
@@ -167,10 +186,10 @@
 #endif
   }
   if (result == 0) {
-    turn = queue;
+    turn = queue.release();
     return QueueWait::Turn;
   }
-  CloseQueue(queue);
+  CloseQueue(queue.release());
   return result == ETIMEDOUT ? QueueWait::TimedOut : QueueWait::NoQueue;
 }
 
